The HCAs card leaves too little room for some texts that run over several lines. A question containing line breaks gets a frame sized only from its character count, so two short lines are given the height of one. Spaces or line breaks around a question also count, and can add an empty line to the frame. A long list of hazard numbers wraps, but its row stays one line high. Rows should be as tall as these texts need, and blanks around a question should be neither counted nor printed. Single-line cards must look as they do today.

The handler that runs before each question row takes `asString().size()` of PYTANIE and passes that number to `WysokoscRamkiPytania`. The function allows one more line for every further 130 characters. That is a fair estimate for text that wraps only because it is long, but a line break is just one more character to it. The cause of the problem is that the sizing has no notion of a line that ends early.

Take a question with a first line of 40 characters, a carriage return and line feed, and a second line of 50. The present expression gives 92, which is below 130, so the frame gets no extra line although the text takes two. Three or four short lines have the same problem, only worse. Such a text is most likely in a question the user typed or pasted, since the rules for this card do allow for rows typed by the user.

The opposite error comes from blanks at the ends. A question of 120 visible characters with 12 trailing spaces has a size of 132, so its frame grows by a line that prints nothing. A line break left at the end of a pasted question should not add a line either, so the measured text has to be cleaned first.

The hazard numbers have a related gap. Their field is placed by `poleHCAs`, which makes every field 16 high, and it has word wrap on. The band is set to `y + kWierszHCAs + 4`, which is 89 with `y` at 68. NUMZWROTR is declared with 255 characters, and those cannot stand on one line 428 wide. Wrapping therefore produces lines for which neither the field nor the band has room.

For the questions I keep `WysokoscRamkiPytania` and `PozycjaLiniiPytania` as the only source of heights and give them a better length. They belong to the rules of this factor, and a second height formula here could drift away from them. Every line of the question except the last is rounded up to whole multiples of 130, and the last line adds its real length. The total then crosses a 130 boundary wherever the text starts a new line.

For the first example the new length is 130 + 50 = 180, so the frame gets one extra line, which is what two lines need. The second example is trimmed to 120 and gets none. A harder case has lines of 140, 0 and 10 characters: 260 + 130 + 10 = 400, which means three extra lines. That matches two wrapped lines, one blank line and one short line. An inner empty line counts as one line because the user put it there, and `std::max` guarantees that.

A question without line breaks or surrounding blanks has one part, and the loop over the earlier parts does not run. The result is its plain size, the same number the handler uses today, so its frame does not change. An empty or NULL question gives an empty string. Splitting that still yields one empty part, so `last()` is safe and the length is 0.

The printed text and the measured text must be the same string. If I trimmed only for the measurement, the field would still hold the trailing line breaks and would have more lines than its frame. The cleaning therefore sits in one function, which serves as the text hook of the PYTANIE field and is called by the handler as well. It turns both a carriage return with line feed and a lone carriage return into a line feed before it trims. The split then needs to know only one separator.

The constant 130 now appears in this code as well as in the rule it mirrors. I would rather have the rule export it, but that means touching the rules header for a printing detail. A named constant with a comment saying that it must match is the smaller step. If somebody changes the rule and forgets the constant, questions without line breaks are still right, and only those with line breaks would be estimated badly.

For the hazard numbers I use the control's own `setAutoStretch`, which grows the field to its lines and the band with it. I do not use it for the questions, because the frame around a question is made of separate shapes and the handler must know the height to set it on each of them. The hazard numbers have no such frame and stand last in their band, so nothing below them has to move. A list that fits on one line leaves the band at 89.

Some limits remain. The figure of 130 characters per line is an estimate, not a measurement, so a line of unusually wide letters can still need more room than it is given, just as it can now. The hazard list probably contains few spaces, so it still has to be checked on a printed page where the wrapping breaks it. Neither point is a reason to keep the present heights.

A test should print one card with a two-line question and compare the height of its frame with that of a one-line question. It should use both kinds of line ending and expect the same result. Another row should carry trailing spaces that push the raw size past 130 and still get the plain height. For the first band, I would pin 89 for a short list and a larger height for a list near 255 characters. A plain question of about 200 characters is worth keeping as a control, since its frame must stay as it is.

@@ -1,13 +1,17 @@
 /*
  * Lays out the card in its constructor: the columns of the two tables are declared, then wyniki
  * places the three levels and the hazard numbers in PrimaryMeas1, and pytania the questions in
- * Detail. The result rows have fixed places. A question row is resized just before it is printed,
- * from the length of the question in the current PTbl record, so its frame parts are kept as
- * members.
+ * Detail. The result rows have fixed places; the hazard numbers stand last, so their field can
+ * stretch the band when the list takes more than one line. A question row is resized just before
+ * it is printed, from the length and the line breaks of the question in the current PTbl record,
+ * so its frame parts are kept as members.
  */
 #include "factors/chemical/hcas/printouts/hcas_card_printout.h"
 
 #include "factors/chemical/rules/hcas_rules.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,9 @@
 constexpr double kWierszHCAs = 17;
 // Columns of the question rows.
 constexpr double kPytanieHCAs = 35, kOdpHCAs = 560, kKlasaHCAs = 610, kPrawaHCAs = 717;
+// Characters of a question that make one line of its frame. WysokoscRamkiPytania and
+// PozycjaLiniiPytania add a line for every further 130 characters; this must be the same number.
+constexpr int kZnakiLiniiHCAs = 130;
 
 Label* napisHCAs(Band* b, const QString& nazwa, double x, double y, double w, const QString& tekst = {}) {
     return b->addLabel(nazwa, x, y, w, 16, tekst);
@@ -46,6 +53,31 @@
     QString t;
     DajOpisLC(v.toInt(), t);
     return t;
+}
+
+// The question as it is printed: every line break as a single "\n", without the blanks and line
+// breaks around the text. The frame is measured on this same text, so both always agree.
+QString tekstPytaniaHCAs(const QVariant& v) {
+    QString t = v.toString();
+    t.replace(u"\r\n"_s, u"\n"_s);
+    t.replace(u'\r', u'\n');
+    return t.trimmed();
+}
+
+// The length to give to WysokoscRamkiPytania and PozycjaLiniiPytania for a text from
+// tekstPytaniaHCAs. They know only a number of characters, so each line that ends with a line
+// break counts as full lines: 40 and 50 characters in two lines give 130 + 50 = 180, not 91.
+// A text without line breaks gives its plain length.
+int dlugoscRamkiHCAs(const QString& tekst) {
+    const QStringList linie = tekst.split(u'\n');
+    int dlugosc = int(linie.last().size());
+    for (qsizetype i = 0; i + 1 < linie.size(); ++i) {
+        const int znaki = int(linie.at(i).size());
+        // An empty line inside the question takes up a line too.
+        const int wiersze = std::max(1, (znaki + kZnakiLiniiHCAs - 1) / kZnakiLiniiHCAs);
+        dlugosc += wiersze * kZnakiLiniiHCAs;
+    }
+    return dlugosc;
 }
 
 } // namespace
@@ -95,8 +127,13 @@
         y += p.dwieLinie ? 2 * kWierszHCAs : kWierszHCAs;
     }
     napisHCAs(b, u"lWspolczynniki"_s, 35, y, 250, u"Współczynniki ryzyka:"_s);
-    poleHCAs(b, u"NUMZWROTR"_s, 290, y, 428)->setWordWrap(true);
-    // With y at 68 the band is 68 + 17 + 4 = 89 high.
+    report::DataField* numery = poleHCAs(b, u"NUMZWROTR"_s, 290, y, 428);
+    // The list may hold 255 characters, more than one line takes. Nothing stands below it in the
+    // band, so the field may simply grow with its lines.
+    numery->setWordWrap(true);
+    numery->setAutoStretch(true);
+    // With y at 68 the band is 68 + 17 + 4 = 89 high; a list of several lines stretches it when
+    // it is printed.
     b->setHeight(y + kWierszHCAs + 4);
 }
 
@@ -113,7 +150,9 @@
     poleHCAs(b, u"POMIARID"_s, 2, 1, 28);
     // Starts at 37 and is 560 - 35 - 6 = 519 wide, so it ends at 556, just short of the column
     // line at 558.
-    report::DataField* pytanie = poleHCAs(b, u"PYTANIE"_s, kPytanieHCAs + 2, 1, kOdpHCAs - kPytanieHCAs - 6);
+    // The hook prints the text that the handler below measures.
+    report::DataField* pytanie = poleHCAs(b, u"PYTANIE"_s, kPytanieHCAs + 2, 1,
+                                          kOdpHCAs - kPytanieHCAs - 6, tekstPytaniaHCAs);
     pytanie->setWordWrap(true);
     poleHCAs(b, u"ODP"_s, kOdpHCAs + 2, 1, 45, [](const QVariant& v) { return TekstOdpowiedzi(v.toInt()); });
     poleHCAs(b, u"OHR"_s, kKlasaHCAs + 2, 1, 105, [](const QVariant& v) { return DajOpisOHR(v.toInt()); });
@@ -135,7 +174,10 @@
     // the handler to the life of the form.
     b->onBeforePrint = [this, baza, pytanie](Band& p, bool& drukuj) {
         if (baza) baza(p, drukuj);
-        const int Dlugosc = int(PTbl.fieldByName(u"PYTANIE"_s).asString().size());
+        // Not the plain size of the field: line breaks need lines of their own, and the blanks
+        // around the question need none.
+        const QString Tekst = tekstPytaniaHCAs(PTbl.fieldByName(u"PYTANIE"_s).value());
+        const int Dlugosc = dlugoscRamkiHCAs(Tekst);
         const double Wysokosc = WysokoscRamkiPytania(Dlugosc);
         for (report::Shape* s : {qrsLp, qrsKol1, qrsKol2, qrsPrawa})
             s->setHeight(Wysokosc);
